The JumpPlanner tests compare the planner's shortcuts mostly with one another. A bounded flight is checked against holds that share the same untouched start, and nothing compares either with a flight flown whole from the pack's start. Where the surviving cats end up is not compared, and neither is a given-up flight resumed under a different bar. No case changes the ground between two reads of the view. Please cover these gaps, so that a shortcut that alters a result, or a flight over outdated ground, fails a test. Keep the existing checks.

The planner saves work in several ways. It takes the frames before a touch from an untouched flight, flies several holds from a shared start, gives flights up early and flies them on later. Its header promises that none of this changes a result. The first test exists to hold it to that promise, so the question is how independent its reference is and how much of the result it compares.

The reference is the weak point. `real` is bound to `full[i]`, and `full` comes from `FlyHolds(untouched, ...)` without a bar. The two flights compared with it are `shared[i]`, another `FlyHolds` from the same `untouched`, and `alone`, a `Fly` from the same `untouched`. All three take their opening frames from the same kept states, so a mistake in those states shifts all of them together and the comparison still holds.

The header declares `Fly(const Untouched&, ...)` to be the same as `Fly(from, plan, ...)`. That gives an independent reference: fly each plan from `now`, with nothing reused. I make `real` that flight and check `full[i]` against it too, so the unbounded shared holds become something under test. Adding `full[i]` to the list of bounded flights would look shorter, but it is flown without a bar and would raise `flown` every time. The closing check that some bounded flight is flown to its end would then be meaningless.

For the plan with wait 0 and hold 0, the present lines compare `shared[0]` and `alone` with `full[0]`, all three derived from `untouched`. Under the new lines all three are compared with a flight that starts from `now`. If the kept start of frame 0 held a wrong position for a follower, the present comparison could pass, while the new one fails as soon as that error shows in the end.

The second gap is what counts as the same end. `ExpectSameEnd` compares `jumped`, `leadSafe`, `survivors`, `margin` and `firstLoss`, but not `end`, the state the header describes as the surviving cats where the flight ended. Suppose two flights both have three survivors and equal margins, but the second cat ends with its feet at 0 in one and at 0.5 in the other. The present function accepts them, and the new one reports a difference in `feet` for that cat.

I compare the frame, the course shift and, for each surviving cat, its place, position, feet, velocity and whether it is in the air. The place in the formation tells which cat it is, so two flights that each save a different pair of cats do not pass as equal. The list sizes are asserted before the cats are walked, because a mismatch there would otherwise lead to reading past the shorter list. I also require the number of kept cats to equal `survivors`, since the two state the same fact.

Exact equality is right for these floats. The existing check already compares `margin` with `EXPECT_EQ`, and the contract says a flight ends exactly as it would have. A tolerance would hide the small drift that a badly copied state produces. I leave `earlier` and `drift` out of the comparison, because the question here is where the cats and the course end up.

The third gap concerns `Resume`. The test resumes a given-up flight once, without a bar, and passes `*bounded`, which is a copy. The header also allows resuming under another `Worth`, after which the flight may be given up again, and it says that the only copy of a given-up flight is taken over rather than copied. The loop reaches neither case.

I therefore resume each given-up flight once under each of the bars. If it is given up again, the same rules must hold as for the first time: its outlook is at least as good as the real end, and the real end does not meet the bar that stopped it. It is then moved back into `Resume` without a bar and must end like `real`. `again` is probably the last holder of its saved state at that point, so the move should exercise the takeover. Because `*bounded` is resumed several times in a row, a `Resume` that disturbed a state still held elsewhere would show up in the later rounds.

Whether a resumed flight is given up at once or only after its outlook next changes should not matter to the test. The header says the bar is asked after frames in which the outlook changed, so a flight whose standing already fails the new bar may fly on for a while, or even to its end. I accept both outcomes and check whichever occurs. To keep the second branch from going unused unnoticed, I count those flights in `cutAgain` and require at least one for each first bar.

The rules for a given-up flight are now needed in two places, so they move into `ExpectRightlyGivenUp`, with every check kept. This includes the condition that margins are compared only when the survivor counts are equal: losing the cat with the narrowest escape can widen the margin of those left. I add one check from the header, that a given-up flight keeps no cats in `end`. The trace moves out one level so that it covers the new comparison of `full[i]`, and an inner trace says which of the two bounded flights failed.

The last gap is the ground. The planner keeps the boxes it has worked out near each stretch of the course, and ground boxes are among them. The existing course test finishes by taking away a wall and asking whether the lead is safe, which says nothing about floors. A stale floor is just as harmful, since the planner would see a cat standing where there is only a hole.

The new test lays a bridge from x 5 to x 9, flush with the fixture's floors, and flies the pack without a touch. With the bridge in place, 60 frames must pass without a loss, so `firstLoss` stays -1. With the bridge at x 200, and again once it is inactive, a 90-frame flight must lose its first cat in the same frame as before the bridge existed. Comparing with that earlier value avoids writing the planner's exact frame of loss into the test.

The 60 frames are chosen from the default scroll speed of 10 units per second, which gives 10 units. The lead's box reaches 2.23 units ahead of its origin, so its front gets to about 12.2, short of the fixture's bomb, whose near side is at 14.5. The rearmost cat's feet check gets to about 7.45, which is over the bridge, so all three cats have come onto it. Flying the bridged case for 90 frames would bring in the bomb and confuse the two causes of loss.

I keep the ground case apart from the wall case because it asks a different question: when the pack is first lost without a touch, rather than whether one chosen jump is safe. The extra resumes multiply the work in the first test, but the bars, waits and holds are few and each flight is capped at 150 frames. The only new header is `<utility>`, for `std::move` and for the `std::pair` the fixture uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameLayers.h"
@@ -44,18 +45,49 @@
   JumpPlanner::State now;
 };
 
+// The same cats came through, to the same places, over the same stretch of the course.
+void ExpectSameEndState(const JumpPlanner::State& end, const JumpPlanner::State& real) {
+  EXPECT_EQ(end.frame, real.frame);
+  EXPECT_EQ(end.shift, real.shift);
+  ASSERT_EQ(end.cats.size(), real.cats.size());
+  for (std::size_t i = 0; i < end.cats.size(); ++i) {
+    SCOPED_TRACE("surviving cat " + std::to_string(i));
+    EXPECT_EQ(end.cats[i].placeX, real.cats[i].placeX);
+    EXPECT_EQ(end.cats[i].x, real.cats[i].x);
+    EXPECT_EQ(end.cats[i].feet, real.cats[i].feet);
+    EXPECT_EQ(end.cats[i].velocity, real.cats[i].velocity);
+    EXPECT_EQ(end.cats[i].air, real.cats[i].air);
+  }
+}
+
 void ExpectSameEnd(const JumpPlanner::Flight& flight, const JumpPlanner::Flight& real) {
   EXPECT_EQ(flight.jumped, real.jumped);
   EXPECT_EQ(flight.leadSafe, real.leadSafe);
   EXPECT_EQ(flight.survivors, real.survivors);
   EXPECT_EQ(flight.margin, real.margin);
   EXPECT_EQ(flight.firstLoss, real.firstLoss);
+  EXPECT_EQ(int(flight.end.cats.size()), flight.survivors);
+  ExpectSameEndState(flight.end, real.end);
+}
+
+// `given` was given up under `worth`; `real` is how the same flight ends when it is flown whole.
+void ExpectRightlyGivenUp(const JumpPlanner::Flight& given, const JumpPlanner::Flight& real,
+                          const JumpPlanner::Plan& plan, const JumpPlanner::Worth& worth) {
+  EXPECT_FALSE(worth(plan, {real.leadSafe, real.survivors, real.margin}))
+      << "given up, yet it would have ended well enough";
+  EXPECT_GE(given.leadSafe, real.leadSafe);
+  EXPECT_GE(given.survivors, real.survivors);
+  if (given.survivors == real.survivors) {
+    EXPECT_GE(given.margin, real.margin);
+  }
+  EXPECT_TRUE(given.end.cats.empty()) << "a flight given up has no end to keep cats for";
 }
 
 // A flight given up part way must be one that could not have ended well enough, and what it was given up
 // with must be no worse than how it would have ended; a flight not given up ends exactly as it would have,
-// and so does one given up and then flown on from where it was. Every wait and hold, flown one by one and as
-// holds sharing their start, against bars of each kind.
+// and so does one given up and then flown on from where it was, even if another bar gave it up again on the
+// way. Every wait and hold, flown one by one and as holds sharing their start, against bars of each kind; how
+// a flight would have ended is told by flying it whole from the pack's start, with nothing reused.
 TEST_F(JumpPlannerTest, AFlightIsGivenUpOnlyWhenItCouldNotHaveEndedWellEnough) {
   const auto untouched = planner.FlyUntouched(now, 90, 61);
   ASSERT_GE(untouched.Flown().firstLoss, 0) << "the hole takes the pack without a touch";
@@ -73,17 +105,19 @@
       {"a late touch", [](const JumpPlanner::Plan& plan, auto&) { return plan.wait >= 10; }},
   };
   for (const Bar& bar : bars) {
-    int cut = 0, flown = 0;
+    int cut = 0, cutAgain = 0, flown = 0;
     for (int wait = 0; wait <= std::min(untouched.Flown().firstLoss, 60); ++wait) {
       const auto full = planner.FlyHolds(untouched, wait, holds, 150, 6);
       const auto shared = planner.FlyHolds(untouched, wait, holds, 150, 6, bar.worth);
       for (std::size_t i = 0; i < holds.size(); ++i) {
         const JumpPlanner::Plan plan{wait, holds[i]};
+        SCOPED_TRACE(std::string(bar.what) + ", wait " + std::to_string(wait) + ", hold " +
+                     std::to_string(holds[i]));
+        const auto real = planner.Fly(now, plan, 150, 6);
+        ExpectSameEnd(full[i], real);
         const auto alone = planner.Fly(untouched, plan, 150, 6, bar.worth);
         for (const JumpPlanner::Flight* bounded : {&shared[i], &alone}) {
-          SCOPED_TRACE(std::string(bar.what) + ", wait " + std::to_string(wait) + ", hold " +
-                       std::to_string(holds[i]));
-          const JumpPlanner::Flight& real = full[i];
+          SCOPED_TRACE(bounded == &alone ? "flown alone" : "flown with the other holds");
           if (!bounded->cut) {
             ++flown;
             ExpectSameEnd(*bounded, real);
@@ -93,17 +127,24 @@
           const auto resumed = planner.Resume(untouched, plan, *bounded, 150, 6);
           EXPECT_FALSE(resumed.cut);
           ExpectSameEnd(resumed, real);
-          EXPECT_FALSE(bar.worth(plan, {real.leadSafe, real.survivors, real.margin}))
-              << "given up, yet it would have ended well enough";
-          EXPECT_GE(bounded->leadSafe, real.leadSafe);
-          EXPECT_GE(bounded->survivors, real.survivors);
-          if (bounded->survivors == real.survivors) {
-            EXPECT_GE(bounded->margin, real.margin);
+          ExpectRightlyGivenUp(*bounded, real, plan, bar.worth);
+          for (const Bar& next : bars) {
+            SCOPED_TRACE(std::string("resumed for: ") + next.what);
+            auto again = planner.Resume(untouched, plan, *bounded, 150, 6, next.worth);
+            if (again.cut) {
+              ++cutAgain;
+              ExpectRightlyGivenUp(again, real, plan, next.worth);
+              // Handed over rather than copied: the planner may fly on in its place.
+              again = planner.Resume(untouched, plan, std::move(again), 150, 6);
+            }
+            EXPECT_FALSE(again.cut);
+            ExpectSameEnd(again, real);
           }
         }
       }
     }
     EXPECT_GT(cut, 0) << bar.what;
+    EXPECT_GT(cutAgain, 0) << bar.what;
     EXPECT_GT(flown, 0) << bar.what;
   }
 }
@@ -142,5 +183,36 @@
   EXPECT_TRUE(planner.Fly(now, *through, 150, 6).leadSafe) << "the wall taken away";
 }
 
+// The same for the ground: a bridge over the hole carries the pack, but only while it lies there.
+TEST_F(JumpPlannerTest, AFlightSeesTheGroundAsTheViewLastReadIt) {
+  const int fall = planner.FlyUntouched(now, 90, 61).Flown().firstLoss;
+  ASSERT_GE(fall, 0) << "the hole takes the pack without a touch";
+  cp::Object& bridge = Box("Floor", kGroundLayer, {7, -0.5f}, {4, 1});  // from x 5 to x 9
+  struct Step {
+    const char* what;
+    cp::Vec3 bridgeAt;
+    bool carried;
+  };
+  const Step steps[] = {
+      {"a bridge laid over the hole", {7, -0.5f, 0}, true},
+      {"the bridge moved far ahead", {200, -0.5f, 0}, false},
+      {"the bridge moved back", {7, -0.5f, 0}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    bridge.SetLocalPosition(step.bridgeAt);
+    view.Refresh(world);
+    if (step.carried) {
+      // 60 frames scroll the course by 10 units: every cat has come onto the bridge, none to the bomb.
+      EXPECT_EQ(planner.FlyUntouched(now, 60, 60).Flown().firstLoss, -1);
+    } else {
+      EXPECT_EQ(planner.FlyUntouched(now, 90, 61).Flown().firstLoss, fall);
+    }
+  }
+  bridge.SetActive(false);
+  view.Refresh(world);
+  EXPECT_EQ(planner.FlyUntouched(now, 90, 61).Flown().firstLoss, fall) << "the bridge taken away";
+}
+
 }  // namespace
 }  // namespace catpack::test
